qxInstanceDefaults hard-codes the auto-sensor buffer count and size and the slow and very slow thresholds, and a thread started without a current instance always gets the built-in stack size. An operator whose host needs other start values has to rebuild the library. Let the process environment set these five values through QX_AS_MAX_BUFFERS, QX_AS_BUFFER_SIZE, QX_ALL_SLOW, QX_ALL_VERY_SLOW and QX_THREAD_STACK_KB. Malformed or unreasonable values, and a slow threshold above the very slow one, must fall back to today's numbers. Without the variables nothing changes, and an instance's configured stack size still wins.

qxInstanceDefaults assigns literals. It sets maxBuffersAS to 8, dataBufferSizeAS to 262144, allSlow to 3000 and allVerySlow to 5000, whatever the host looks like. threadStackKBOfThread has the same character for a thread without an instance: it returns QX_DEFAULT_THREAD_STACK_KB, which is 512. None of these places consults anything outside the source, so the start values can only be changed by building the library again.

These numbers depend on the host. With the defaults, the auto-sensor pool may hold 8 buffers of 262144 bytes, which is 2097152 bytes. A process with very many threads may want more room, and a small container may want fewer buffers. What counts as slow also differs between a batch job and an interactive service. Later configuration probably overwrites some of these fields, but that does not help with the values in force at start-up.

I choose the process environment as the source. The stack size in question applies when no instance is current, so no instance setting can supply it, and a configuration file may not have been read by then. Adding parameters to qxInstanceDefaults is the other obvious route, but both the agent's start-up and the proxy's registration call it with just the record, and the header would have to change as well. The environment leaves both signatures alone.

Each variable is described by a small constant that holds its name, the built-in number and the accepted range, and one function reads any of them. That keeps the number used today next to the limits, and the parsing rules are the same for all five. The names carry the QX prefix to avoid clashes with the host's own variables. It still has to be checked that no other part of the program already reads one of these names.

Parsing has to be strict. With atoi, the text 16k would silently become 16 and an overflowing number would have no defined result. std::from_chars reports overflow, skips no leading blanks and tells me where it stopped, so I can require that the whole text is consumed. An empty value, a value with trailing characters and a number too large for int are then all treated as if the variable were unset. The code already relies on C++17 features such as the [[maybe_unused]] attribute, so the header is available.

The ranges need reasons. The pool has one buffer being sent and one being written, so I accept no fewer than 2 buffers, and at most 64. For the buffer size I take the present 262144 as the lower bound, because with a smaller buffer a record that fits today might no longer fit. The upper bound is 4194304. Both maxima together give 268435456 bytes, which still fits an int if some code multiplies the two fields. Someone short of memory can lower the count instead of the size.

The two thresholds belong together. If the slow threshold lay above the very slow one, the classification between them would make no sense. I therefore read both first and compare them, and if slow is greater than very slow, both fields go back to 3000 and 5000. Correcting only one of them would leave a combination that nobody asked for. Equal values are accepted. The values use the same unit as the fields have today, and I allow 1 to 3600000 for each.

Take QX_AS_MAX_BUFFERS=16 with the other variables unset. At present maxBuffersAS is 8 regardless. With the option it becomes 16, dataBufferSizeAS stays 262144, and the pool may grow to 4194304 bytes. With QX_AS_MAX_BUFFERS=16k the parser stops at the letter k, before the end of the text, so the field is 8 as today.

For the thresholds, take QX_ALL_SLOW=8000 alone. The very slow value is then the built-in 5000, the pair is out of order, and the record gets 3000 and 5000, exactly as it does now. If QX_ALL_VERY_SLOW=12000 is set too, the record gets 8000 and 12000. An operator who raises the slow threshold past 5000 has to set both, which the comment at the top of the file should make clear by stating that the slow value is at most the very slow one.

For the stack, the order of precedence matters more than the parsing. A thread with an instance must keep getting QXBCISetting.stackSize, so the variable is consulted only after the test for an instance has failed. The accepted range is 256 to 65536 KiB, and the upper bound is 67108864 bytes, so a conversion to bytes fits an int as well. The variable is read at each such call rather than cached. Starting a thread is rare enough for that, and a test can change the value between two calls. A host that modifies its environment at the same moment would race with getenv, as it would with any library that reads the environment.

In the proxy, qxInstanceDefaults runs for every registered application, so the proxy's own environment decides there and not that of the agent. That seems right to me, because the buffers probably live in the proxy process. I leave maxStates at 128, although it sits right beside the thresholds. It is a limit on states rather than a tuning value, and I would want to check how its readers use it before letting anyone raise it.

A test should first pin down that with all five variables unset the record holds 8, 262144, 3000 and 5000 and the stack hook returns 512 without an instance. It should then set each variable to a valid number, to both ends of its range, to one step beyond each end, to an empty text and to a number with a trailing letter. Two further cases matter: a reversed pair of thresholds restores both built-in values, and a current instance's stackSize is returned even when QX_THREAD_STACK_KB is set. Each test has to remove its variables again, because the environment is shared by the whole test process.

@@ -4,8 +4,22 @@
  * succeed first, because the other two makers do nothing without a pool. The functions at the end
  * let the base library read the calling thread's instance, with a fallback for threads that have
  * none.
+ *
+ * Five start values can be set in the environment of the process, as whole decimal numbers:
+ *   QX_AS_MAX_BUFFERS   auto-sensor send buffers, 2 to 64
+ *   QX_AS_BUFFER_SIZE   bytes of one such buffer, 262144 to 4194304
+ *   QX_ALL_SLOW         slow threshold, 1 to 3600000 and at most the very slow one
+ *   QX_ALL_VERY_SLOW    very slow threshold, 1 to 3600000
+ *   QX_THREAD_STACK_KB  stack of a thread started without a current instance, 256 to 65536
+ * A value that is malformed or outside its range counts as unset. When the slow threshold is above
+ * the very slow one, both keep their built-in values.
  */
 #include "QXInstance.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "qxlb_hashMapMethod.h"
 #include "qxlb_mt_log.h"
@@ -48,12 +62,56 @@
   return create_hashmap(app->control_pool);
 }
 
+namespace {
+
+// A start value that an environment variable may replace, with the range accepted from there.
+struct QXEnvDefault {
+  const char* name;
+  int builtIn;
+  int least;
+  int most;
+};
+
+// At least two buffers: one is sent while another is written.
+constexpr QXEnvDefault QX_ENV_AS_MAX_BUFFERS{"QX_AS_MAX_BUFFERS", 8, 2, 64};
+// Never below the built-in size, so that a record that fits a buffer of that size always fits. The
+// largest pool, 64 buffers of 4 MiB, has a byte count that an int still holds.
+constexpr QXEnvDefault QX_ENV_AS_BUFFER_SIZE{"QX_AS_BUFFER_SIZE", 262144, 262144, 4194304};
+constexpr QXEnvDefault QX_ENV_ALL_SLOW{"QX_ALL_SLOW", 3000, 1, 3600000};
+constexpr QXEnvDefault QX_ENV_ALL_VERY_SLOW{"QX_ALL_VERY_SLOW", 5000, 1, 3600000};
+constexpr QXEnvDefault QX_ENV_THREAD_STACK_KB{"QX_THREAD_STACK_KB", QX_DEFAULT_THREAD_STACK_KB, 256, 65536};
+
+// The number in the variable, or the built-in value when the variable is unset, is not a whole
+// decimal number, or lies outside the range.
+int envDefault(const QXEnvDefault& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return setting.builtIn;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // Trailing characters refuse the whole text: "16k" must not pass as 16.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.builtIn;
+  if (value < setting.least || value > setting.most) return setting.builtIn;
+  return value;
+}
+
+// The two thresholds are taken as a pair: out of order, neither is used.
+void slowThresholdDefaults(QXProxyInstance_t* app) {
+  const int slow = envDefault(QX_ENV_ALL_SLOW);
+  const int verySlow = envDefault(QX_ENV_ALL_VERY_SLOW);
+  const bool ordered = slow <= verySlow;
+  app->allSlow = ordered ? slow : QX_ENV_ALL_SLOW.builtIn;
+  app->allVerySlow = ordered ? verySlow : QX_ENV_ALL_VERY_SLOW.builtIn;
+}
+
+}  // namespace
+
 void qxInstanceDefaults(QXProxyInstance_t* app) {
   if (!app) return;
   app->QXSys.proxyMode = 0;
   app->QXSys.proxyConType = 0;
-  app->maxBuffersAS = 8;
-  app->dataBufferSizeAS = 262144;
+  app->maxBuffersAS = envDefault(QX_ENV_AS_MAX_BUFFERS);
+  app->dataBufferSizeAS = envDefault(QX_ENV_AS_BUFFER_SIZE);
   // fileNew gives a record without an id this value and then adds one, so ids start at 1; -1
   // stands for no id.
   app->methodIDGlobal = 1;
@@ -63,8 +121,7 @@
   app->isMasterQxc = 0;
   app->enable_DD_AI = 0;
   app->resourceMetaID = 1;
-  app->allSlow = 3000;
-  app->allVerySlow = 5000;
+  slowThresholdDefaults(app);
   app->maxStates = 128;
   app->skipCount = 0;
   app->InstrFileData_flag = 1;
@@ -106,7 +163,9 @@
 
 int threadStackKBOfThread() {
   const QXProxyInstance_t* app = qxCurrentInstance();
-  return app ? app->QXBCISetting.stackSize : QX_DEFAULT_THREAD_STACK_KB;
+  // An instance's configured size wins; the environment only replaces the fallback.
+  if (app) return app->QXBCISetting.stackSize;
+  return envDefault(QX_ENV_THREAD_STACK_KB);
 }
 
 // A proxy connection type other than the plain one is not supported.
